HEIC files without an ICC profile can state their colour in an nclx box, but the decoder looks only at the primaries there and recognises just Display P3. Everything else, BT.2020 included, is labelled sRGB, and a stated gamma or linear curve is ignored, so colours come out wrong. Decoded images should carry the RGB primaries and the plain gamma, linear or sRGB-like curve that nclx states. The nclx data should also apply when the ICC profile is unusable. BT.709 and Display P3 with sRGB-like curves, and files with PQ, HLG, logarithmic or SMPTE ST 428-1 curves, must keep today's colour space.

`colorSpaceOf` decides what the decoded samples mean. It tries the ICC profile first and then asks libheif for the nclx description. From that description it reads one field, `color_primaries`, and compares it with one value, `heif_color_primaries_SMPTE_EG_432_1`. A match gives `ColorSpace::displayP3()`; any other value reaches the final return of `ColorSpace::sRGB()`. The field `transfer_characteristics` is never consulted.

The consequence is a wrong label rather than wrong samples. A picture with BT.2020 primaries has its red at xy 0.708, 0.292, but the label places that red at sRGB's 0.64, 0.33. Any later step that trusts the label shows the picture with too little saturation, and nothing downstream can recover the true primaries once the decoder has dropped them.

The ignored curve matters as well. Take an 8-bit sample of 128 in a file with BT.709 primaries and the linear transfer. Its linear light is 128/255, about 0.502. Under the sRGB label it is read through the sRGB curve and becomes about 0.216, less than half the intended light. With the stated curve honoured it stays at 0.502.

The means to describe these spaces already exist. `ColorSpace::rgb` takes a `Chromaticities`, a `TransferCurve` and a name, and returns a space made of ICC bytes like every other one. So I do not need to convert pixels in the decoder: it can keep handing over the samples as they are and attach an accurate description. That is also cheaper and avoids a second rounding of the samples.

For the primaries I prefer a small constant table, keyed by libheif's own enum values, with the chromaticities from ITU-T H.273. The nclx structure also carries decoded chromaticity floats, but using them means trusting whatever is filled in for an unspecified code, and I would still need a list of the codes to accept. A table makes the accepted set explicit and gives each entry a readable name for the profile description. BT.709 reuses `kSRGBChromaticities`, so the two definitions cannot drift apart.

Two kinds of primaries stay out of the table. Unspecified primaries say nothing, so sRGB remains the sensible reading. SMPTE ST 428-1 uses the CIE XYZ primaries, which do not describe an ordinary RGB space, and its blue has a y of zero, which a matrix built from chromaticities handles badly. Both therefore keep the sRGB result they have today.

The curves need more care, because `TransferCurve` can hold only the sRGB curve or a pure exponent. BT.470 System M maps to a gamma of 2.2, System B/G to 2.8, and linear to an exponent of 1.0. The video curves of BT.709, BT.601 and BT.2020, along with an unspecified curve, should be treated as the sRGB curve. That is how those files are read today, and it keeps ordinary photographs from shifting.

PQ, HLG and the two logarithmic curves have no counterpart in `TransferCurve`, and SMPTE ST 428-1 scales its 2.6 exponent, so it is not a pure power either. I could attach the BT.2020 primaries and pretend that the curve is sRGB, but that would describe such files half correctly and change their appearance without making it right. For these curves the helper reports no curve, and the decoder keeps the space it chooses now: Display P3 for SMPTE EG 432 primaries, sRGB otherwise.

The common cases must not change. BT.709 with an sRGB-like curve should still give the shared `ColorSpace::sRGB()`, and SMPTE EG 432 with such a curve should still give the shared `ColorSpace::displayP3()`, not freshly built lookalikes whose ICC bytes may differ. BT.709 with the linear transfer has a named space too, `ColorSpace::linearSRGB()`, so I use that instead of building another. Only the remaining combinations go through `ColorSpace::rgb`.

`ColorSpace::rgb` returns null when LittleCMS refuses to build the profile. The decoded result promises a colour space that is never null, so the helper needs a fallback. The natural one is the same space that would be chosen today, which means a refusal costs nothing compared with the present behaviour and does not turn a readable file into a failure.

The ICC branch has a related gap. It returns `sourceColorSpace(icc, 3)`, and that function answers sRGB when the profile does not open or does not describe three colour channels. A file with a grey or damaged profile next to a valid nclx description therefore never reaches the nclx check. `embeddedColorSpace` applies the same acceptance test but returns null on refusal, so I can return its result when there is one and fall through otherwise. A usable profile still wins, and with no nclx data the final answer is still sRGB.

Consider two files without ICC data. For BT.2020 primaries with the BT.2020 10-bit transfer, the present lines return sRGB; the new ones return a space named "BT.2020, sRGB curve" with red at 0.708, 0.292. For SMPTE EG 432 primaries with the System M transfer, the present lines return Display P3 with its usual curve; the new ones return "Display P3, gamma 2.2". The name contains the curve so that two profiles with the same primaries can be told apart.

Tests should pin down both sides. An nclx description with BT.2020 primaries should give a space that is not `sameAs` sRGB, and BT.709 with the linear transfer should be `sameAs` `linearSRGB()`. BT.709 with the sRGB transfer, BT.2020 with PQ and unspecified primaries should stay `sameAs` sRGB, while SMPTE EG 432 with HLG should stay Display P3. A file with both a grey ICC profile and a BT.2020 nclx description would cover the fall-through, provided that libheif reports both for one handle, which still has to be checked.

Callers need no adjustment. `decodeHEIF` keeps its signature and passes the colour space along inside the image, and `heifPixelSize` never asks about colour. Two comments inside `colorSpaceOf`, the one above it and the summary at the top of the file describe the old rule, so they have to state the new one. The standard headers for the array and the string should be included directly, since the code now uses both by name.

@@ -4,14 +4,16 @@
  * decode gets its own context capped at the thread budget and the project's longest side. Sizes
  * are checked three times before memory is committed or pixels copied: the handle's, a grid or
  * overlay canvas read straight from the item data, and the decoded plane's. Deep samples are
- * rescaled from their bit range to 16 bits. Colour comes from the ICC profile, else the nclx
- * primaries.
+ * rescaled from their bit range to 16 bits. Colour comes from the ICC profile when it is usable,
+ * else from the nclx primaries and transfer curve.
  */
 #include "codecs/heic/heif_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/conversion_error.h"
@@ -28,6 +30,53 @@
 
 using HeifHandle = HeifImageHandle;
 
+// Primaries an nclx description can state: libheif's code, the chromaticities ITU-T H.273 gives for
+// it and the words for them in the name of a profile built here.
+struct NclxPrimaries {
+    heif_color_primaries code;
+    Chromaticities chromaticities;
+    const char* name;
+};
+
+// Each set in the order of Chromaticities: white, red, green, blue. Unspecified primaries and SMPTE
+// ST 428-1 (the CIE XYZ primaries, not those of an RGB space) are left out and stay sRGB.
+constexpr std::array kNclxPrimaries{
+    NclxPrimaries{heif_color_primaries_ITU_R_BT_709_5, kSRGBChromaticities, "BT.709"},
+    NclxPrimaries{heif_color_primaries_ITU_R_BT_470_6_System_M,
+                  {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08},
+                  "BT.470 System M"},
+    NclxPrimaries{heif_color_primaries_ITU_R_BT_470_6_System_B_G,
+                  {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06},
+                  "BT.470 System B/G"},
+    NclxPrimaries{heif_color_primaries_ITU_R_BT_601_6,
+                  {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070},
+                  "BT.601"},
+    NclxPrimaries{heif_color_primaries_SMPTE_240M,
+                  {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070},
+                  "SMPTE 240M"},
+    NclxPrimaries{heif_color_primaries_generic_film,
+                  {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049},
+                  "Generic film"},
+    NclxPrimaries{heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+                  {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046},
+                  "BT.2020"},
+    NclxPrimaries{heif_color_primaries_SMPTE_RP_431_2,
+                  {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
+                  "DCI-P3"},
+    NclxPrimaries{heif_color_primaries_SMPTE_EG_432_1,
+                  {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
+                  "Display P3"},
+    NclxPrimaries{heif_color_primaries_EBU_Tech_3213_E,
+                  {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077},
+                  "EBU Tech 3213"},
+};
+
+// A transfer curve an nclx description can state, with the words for it in a profile's name.
+struct NclxCurve {
+    TransferCurve curve;
+    const char* name;
+};
+
 // libheif loads its decoder plug-ins in heif_init; done once and kept for the process.
 void initialiseLibheif() {
     static std::once_flag once;
@@ -44,28 +93,77 @@
     }
 }
 
-// The profile of the handle's pixels: its ICC profile, or the named space its colour primaries
-// give (Display P3 for SMPTE EG 432, sRGB otherwise).
+// The curve of an nclx transfer code; none for the curves that are neither close to sRGB's nor a
+// plain power, which TransferCurve cannot hold.
+std::optional<NclxCurve> nclxCurve(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return NclxCurve{TransferCurve::power(2.2), "gamma 2.2"};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return NclxCurve{TransferCurve::power(2.8), "gamma 2.8"};
+        case heif_transfer_characteristic_linear:
+            return NclxCurve{TransferCurve::power(1.0), "linear"};
+        case heif_transfer_characteristic_logarithmic_100:
+        case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        case heif_transfer_characteristic_SMPTE_ST_428_1:
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return std::nullopt;
+        default:
+            // sRGB itself, the video curves (BT.709, BT.601, BT.2020 ...) and an unspecified one.
+            return NclxCurve{TransferCurve::sRGBCurve(), "sRGB curve"};
+    }
+}
+
+// The space an nclx description states: a named one where it fits, otherwise one built from the
+// primaries and the curve. Never null.
+std::shared_ptr<const ColorSpace> nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    const bool bt709 = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5;
+    const bool displayP3 = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    // What is used when the description cannot be followed exactly.
+    const std::shared_ptr<const ColorSpace> fallback =
+        displayP3 ? ColorSpace::displayP3() : ColorSpace::sRGB();
+    const auto primaries =
+        std::find_if(kNclxPrimaries.begin(), kNclxPrimaries.end(),
+                     [&](const NclxPrimaries& entry) { return entry.code == nclx.color_primaries; });
+    const std::optional<NclxCurve> curve = nclxCurve(nclx.transfer_characteristics);
+    if (primaries == kNclxPrimaries.end() || !curve) {
+        return fallback;
+    }
+    // With the sRGB curve these two are exactly the named spaces.
+    if ((bt709 || displayP3) && curve->curve.sRGB) {
+        return fallback;
+    }
+    if (bt709 && nclx.transfer_characteristics == heif_transfer_characteristic_linear) {
+        return ColorSpace::linearSRGB();
+    }
+    const std::shared_ptr<const ColorSpace> built = ColorSpace::rgb(
+        primaries->chromaticities, curve->curve, std::string(primaries->name) + ", " + curve->name);
+    return built != nullptr ? built : fallback;
+}
+
+// The profile of the handle's pixels: its ICC profile when that is usable, or the space its nclx
+// primaries and transfer curve state, or sRGB.
 std::shared_ptr<const ColorSpace> colorSpaceOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = libheif().heif_image_handle_get_color_profile_type(handle);
-    // Both ICC box types are read raw; an empty or unreadable profile falls through to the nclx
-    // check instead of failing.
+    // Both ICC box types are read raw; an empty or unreadable profile, or one that does not describe
+    // RGB pixels, falls through to the nclx check instead of failing.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         std::vector<std::uint8_t> icc(libheif().heif_image_handle_get_raw_color_profile_size(handle));
         if (!icc.empty() &&
             libheif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-            return sourceColorSpace(icc, 3);
+            if (auto embedded = embeddedColorSpace(icc, 3)) {
+                return embedded;
+            }
         }
     }
     heif_color_profile_nclx* raw = nullptr;
     if (libheif().heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok &&
         raw != nullptr) {
         const HeifNclx nclx(raw);
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
-            return ColorSpace::displayP3();
-        }
-    }
-    // No profile, no nclx, or primaries other than SMPTE EG 432: sRGB.
+        return nclxColorSpace(*nclx);
+    }
+    // No usable profile and no nclx: sRGB.
     return ColorSpace::sRGB();
 }
 
